In text mode, can signals ends its table with no totals unless a skeleton DBC is also written, and even then it gives only the number of messages and signals. On a busy capture the reader has to count rows to learn how many counters, checksums or plain values were proposed, and a capture that suggests nothing leaves a bare header row.

Close the text output with one line on stderr giving the messages, the signals and how many of each kind were found. Quiet and JSON runs should not get it, and the table, the JSON array, the skeleton DBC line and the exit codes should stay as they are.

CanSignalsFile walks every proposed message and increments count once per signal. The comment beside that increment says the tally is for the closing summary, but the only place that uses count is the Say call inside the dbcOut branch. When dbcOut is empty, the total is computed and then dropped, so a plain text run stops after its last row. The kind of each signal is printed in its row and not tallied anywhere, so even a run that saves a skeleton cannot say how the signals divide.

The kinds are what a reader wants totals of. A proposal of forty signals that are mostly constants calls for different work from one with thirty values, and the table shows that only to someone who counts. I therefore want one closing line with the messages, the signals and the number of each kind found, whether or not a DBC is requested.

For the tally I use a std::map from SignalKind to size_t, incremented next to count. A map holds only the kinds that occurred, so the line never says "0 toggles", and it iterates in the order in which SignalKind declares its values: counter, checksum, constant, toggle, value. An array indexed by the enum would also work, but it needs a size that must follow the enum and a test to skip zeros. KindName already supplies the words, and all five of them take a plain "s" in the plural, so the rule in the present counted lambda fits them. That lambda is local to the DBC branch, so I move it to a file-local function, Counted, which both messages can share.

The line goes through Say, because the header for these commands puts results on stdout and messages on stderr. Printing it with std::printf would add a row that is not a signal to the table, and a script reading stdout would have to skip it. The table goes through stdio's buffer, though, so when both streams are redirected to one file the closing line could land above the rows. Flushing stdout just before Say keeps the order right and costs nothing noticeable for a single call.

The header row is already limited to text output that is not quiet, and the closing line belongs to the same runs. I give that condition a name, framed, and use it for both. Say takes the context and probably honours quiet by itself, but using the same condition means the summary does not depend on that. In JSON mode each row carries its kind, so a consumer can total them itself, and I leave that output alone, stderr included.

Take a capture that yields two messages with five signals: one counter, one checksum and three values. With an empty dbcOut, the present code prints the header and five rows and returns kDone. The new code prints the same six lines on stdout and then "2 messages, 5 signals: 1 counter, 1 checksum, 3 values" on stderr. With dbcOut set to out.dbc, that line comes first, followed by the existing "skeleton DBC written to out.dbc: 2 messages, 5 signals". The two totals repeat each other there, but I keep the second wording intact because scripts may match it.

The other case worth checking is an empty proposal, for instance when the filter passes no data frames. Today the reader sees only the header row and cannot tell whether the command finished its work. With the change the line reads "0 messages, 0 signals", with no colon after it, because the colon is written only in front of the first kind. A message with no signals still raises the message figure and leaves both tallies untouched, as count does now.

I place the summary before the skeleton is saved. If SignalSkeleton::Save fails, the function returns through Fail with kNoJournal, and the signals have already been printed by then. The summary describes those signals and not the file, so it should survive that failure too. No return value changes, and main.cpp passes the same four arguments as before.

A test should run a small capture in text mode and pin the whole closing line, including a singular and a plural kind and the absence of kinds that were not found. It should also check that stdout is unchanged, that quiet and JSON runs do not carry the line, and that an empty proposal gives "0 messages, 0 signals". Any existing test that expects an empty stderr from a plain text run would need a look, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <map>
 
 #include "CanRecording.h"
 #include "Commands.h"
@@ -12,6 +13,29 @@
 #include "SkeletonDbc.h"
 
 namespace k57::ctl {
+
+namespace {
+
+// For example, Counted(1, "message") gives "1 message" and Counted(3, "signal") gives "3
+// signals".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 messages, 5 signals: 1 counter, 1 checksum, 3 values". Only the kinds that were found are
+// named, in the order SignalKind declares them.
+std::string ProposalSummary(size_t messageCount, size_t signalCount,
+                            const std::map<SignalKind, size_t>& kinds) {
+    std::string text = Counted(messageCount, "message") + ", " + Counted(signalCount, "signal");
+    const char* separator = ": ";
+    for (const auto& [kind, n] : kinds) {
+        text += separator + Counted(n, KindName(kind));
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 int CanSignalsFile(const Context& context, const std::string& log, const std::string& filter,
                    const std::string& dbcOut) {
@@ -22,19 +46,22 @@
     }
     std::vector<ProposedMessage> messages = SignalSkeleton::Propose(recording.frames);
     size_t count = 0;
+    std::map<SignalKind, size_t> kinds;
     QJsonArray array;
-    // The header row is printed only for text output that is not quiet; JSON output stays one
-    // array.
-    if (!context.json && !context.quiet) {
+    // The header row and the closing summary are only for text output that is not quiet; JSON
+    // output stays one array.
+    const bool framed = !context.json && !context.quiet;
+    if (framed) {
         std::printf("%-8s %5s %6s  %-6s %-8s %s\n", "id", "start", "length", "order", "sign",
                     "kind");
     }
     for (const ProposedMessage& message : messages) {
         const QString id = CanIdText(message.id, message.extended);
         for (const ProposedSignal& signal : message.signalList) {
-            // The signal tally spans all messages for the closing summary. A message with no
-            // signals adds to messages.size() but not to this count.
+            // The signal tallies span all messages for the closing summary. A message with no
+            // signals adds to messages.size() but not to these counts.
             ++count;
+            ++kinds[signal.kind];
             const char* order = signal.bigEndian ? "big" : "little";
             if (context.json) {
                 // Each signal's row repeats its message's id and extended flag, so rows stand
@@ -57,19 +84,20 @@
         // The array is printed only after every message has been walked.
         PrintJsonArray(array);
     }
+    if (framed) {
+        // The summary goes to stderr: the table is flushed first, so that the line follows it
+        // where both streams end up in one place.
+        std::fflush(stdout);
+        Say(context, ProposalSummary(messages.size(), count, kinds));
+    }
     if (!dbcOut.empty()) {
         std::string error;
         if (!SignalSkeleton::Save(messages, dbcOut, error)) {
             // The signals are already printed when saving fails; only the DBC is missing.
             return Fail("cannot write " + dbcOut + ": " + error, kNoJournal);
         }
-        // For example, counted(1, "message") gives "1 message" and counted(3, "signal") gives "3
-        // signals".
-        auto counted = [](size_t n, const char* noun) {
-            return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
-        };
         Say(context, "skeleton DBC written to " + dbcOut + ": " +
-                         counted(messages.size(), "message") + ", " + counted(count, "signal"));
+                         Counted(messages.size(), "message") + ", " + Counted(count, "signal"));
     }
     return kDone;
 }
